The canvas-to-host tests only ever show one still colour, so a host stuck on an old picture would pass as long as that picture has the right brightness. Please cover a canvas that changes. A host that is already running should show the new picture after the canvas changes colour. A host that stays open while the virtual camera is switched off should show the current canvas once the camera is back on, not the one from before. This matters because users change scenes all the time, and a frozen camera picture is a failure they would notice at once.

The host side decides whether it sees the canvas with the predicate from `canvasSample`. It takes the sample's centre luma, at `360 * 1280 + 640`, and accepts it within 3 of a given value. That works for a still picture, but it says nothing about freshness. If the canvas keeps one colour, a sample from an hour ago and a sample from now give the same answer.

The gap begins in `showColour`. It creates a `vx_video_input` source, adds it to the scene and pushes one `SolidFrame`. A second call would create another source named `vxcam-canvas` and lay it over the first, while the member `source` lets go of the earlier one. The canvas would probably still end up in the right colour, but through a pile of sources and not through one source whose picture changes, which is the case I want. So the source should be made on the first call, and later calls should only push a new frame into it.

The host check needs to know which luma a colour has in the canvas's own format. I could compute it from the RGB values, but that would tie the test to the engine's matrix and range. Reading it from the frame block, as `blockCanvasLuma` does, avoids that assumption. I therefore measure both colours through the block and compare the host's samples with the measured values.

When to measure matters more than it first seems. The block carries readable and writable flags, and a running host is a reader of that block, so polling it from the test at the same time could miss frames. Measuring two colours within one switched-on period before any host exists is also uncertain, because a second write may depend on a reader having taken the first. I would have to check the writer to rule that out. A helper that shows the colour, turns the camera on, reads one luma and turns it off again avoids both questions, since each measurement needs just the first frame of a fresh session.

The order inside that helper also prevents a stale measurement. `showColour` returns only after `waitForPicture` has accepted a canvas frame in the new colour, and only then is the camera's receiver connected. The frames that reach the block after that should all have the new colour. The helper insists on a luma above 40, which also catches the -1 that `blockCanvasLuma` returns when no frame arrives.

For the two colours I take (40, 200, 90) and (200, 60, 90). With BT.709 weights their lumas are about 158 and 92 before any range scaling, so limited range leaves them well over 50 apart. Suppose the host is frozen on the first picture and delivers a centre of 158. A predicate built for 158 accepts it, which is all a one-colour test can ask. Once the canvas has turned to the second colour, the predicate wants about 92, the difference is 66, and the wait runs out after `kSlowMachine`, so the test fails as it should.

The test must not rest on that arithmetic, however. If two measured values were only 5 apart, a sample between them could satisfy both predicates and the test would prove nothing. I give the tolerance a name, `kLumaTolerance`, keep its value of 3, and require the measured lumas to differ by more than twice that. `canvasSample` uses the same constant, so the predicate and the separation check cannot drift apart.

The scenario itself has three stages. The host opens on the red canvas, and I first wait for a red frame in the block so that it opens on a camera that already delivers. Then the canvas turns green while the graph runs, and the host must show green without being reconnected. Last, the camera goes off, the host falls back to its placeholder, whose first luma byte is 16, the canvas turns red, and the camera comes on again. The host must then show red, although green was the last canvas it received.

Waiting for the placeholder before recolouring is deliberate. It proves that the host has noticed the switch-off, so a red sample afterwards can only come from the new session. `waitForSample` also drops the samples before a match, so an old red sample from the first stage cannot satisfy the last wait. One limit remains: the predicate looks at the centre pixel only, so it would not tell a canvas from a placeholder whose centre happened to have the same luma.

I considered running the same change through the media controller's switch test as well. That test probably counts how often the camera is opened and closed, and extra measuring sessions would disturb those counts. The fixture that drives the camera directly has the same capture, block and filter library, so the new case belongs there. The program itself needs no change, and the existing one-colour calls to `showColour` behave as before, because their first call still creates the source.

@@ -60,6 +60,8 @@
 const std::u16string kClassKey64 = u"SOFTWARE\\Classes\\CLSID\\{4A197D07-74F1-4730-AA47-3267604D0857}";
 const std::u16string kClassKey32 = u"SOFTWARE\\Classes\\WOW6432Node\\CLSID\\{4A197D07-74F1-4730-AA47-3267604D0857}";
 constexpr auto kSlowMachine = 60s;
+// How far a host sample's luma may lie from the canvas's.
+constexpr int kLumaTolerance = 3;
 
 std::u16string utf16(const QString &text)
 {
@@ -621,12 +623,16 @@
         camera->stopWork();
     }
 
+    // Fills the canvas with the colour and waits until it shows; the first
+    // call makes the source, later ones give it a new picture.
     void showColour(std::array<uint8_t, 3> colour)
     {
-        source = obs_source_create("vx_video_input", "vxcam-canvas", nullptr, nullptr);
-        ASSERT_TRUE(source);
-        obs_source_set_async_unbuffered(source, true);
-        obs_scene_add(engine.scene(), source);
+        if (!source) {
+            source = obs_source_create("vx_video_input", "vxcam-canvas", nullptr, nullptr);
+            ASSERT_TRUE(source);
+            obs_source_set_async_unbuffered(source, true);
+            obs_scene_add(engine.scene(), source);
+        }
         SolidFrame frame(VIDEO_FORMAT_I420, 320, 180, colour[0], colour[1], colour[2]);
         obs_source_output_video2(source, frame.frame());
         ASSERT_TRUE(engine.waitForPicture([&](const ObsEngine::Picture &picture) {
@@ -645,6 +651,18 @@
             std::this_thread::sleep_for(2ms);
         }
         return -1;
+    }
+
+    // The luma of a canvas of that colour, taken from the block in a
+    // switched-on period of its own. For use before a host opens: a running
+    // host reads the block too.
+    void measureLuma(std::array<uint8_t, 3> colour, int *luma)
+    {
+        ASSERT_NO_FATAL_FAILURE(showColour(colour));
+        turnOn();
+        *luma = blockCanvasLuma();
+        turnOff();
+        ASSERT_GT(*luma, 40) << "a canvas frame reached the block";
     }
 
     // A host runs the filter into its sink at 1280 x 720.
@@ -668,7 +686,8 @@
     static std::function<bool(const ReceivedSample &)> canvasSample(int canvasLuma)
     {
         return [canvasLuma](const ReceivedSample &s) {
-            return s.data.size() >= 1280 * 720 && std::abs(int(s.data[360 * 1280 + 640]) - canvasLuma) <= 3;
+            return s.data.size() >= 1280 * 720
+                && std::abs(int(s.data[360 * 1280 + 640]) - canvasLuma) <= kLumaTolerance;
         };
     }
 
@@ -712,6 +731,39 @@
     ASSERT_EQ(graph->stop(), S_OK);
 }
 
+// A still canvas cannot tell a live picture from a frozen one: here it
+// changes under a running host, and again while the camera is off.
+TEST_F(vcamCanvasToHost, AnOpenHostFollowsTheCanvasWhenItsPictureChanges)
+{
+    const std::array<uint8_t, 3> green{40, 200, 90};
+    const std::array<uint8_t, 3> red{200, 60, 90};
+    camera = WinVirtualCameraTestAccess::create();
+    int greenLuma = 0;
+    int redLuma = 0;
+    ASSERT_NO_FATAL_FAILURE(measureLuma(green, &greenLuma));
+    ASSERT_NO_FATAL_FAILURE(measureLuma(red, &redLuma));
+    ASSERT_GT(std::abs(greenLuma - redLuma), 2 * kLumaTolerance) << "no sample may pass for both";
+
+    // The host opens on the red canvas.
+    turnOn();
+    ASSERT_NEAR(blockCanvasLuma(), redLuma, kLumaTolerance);
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    ASSERT_TRUE(sink->pin()->waitForSample(canvasSample(redLuma), kSlowMachine, nullptr));
+
+    // Changed while the host runs.
+    ASSERT_NO_FATAL_FAILURE(showColour(green));
+    ASSERT_TRUE(sink->pin()->waitForSample(canvasSample(greenLuma), kSlowMachine, nullptr));
+
+    // Changed while the camera is off: the host shows the canvas of now.
+    turnOff();
+    ASSERT_TRUE(sink->pin()->waitForSample([](const ReceivedSample &s) { return s.data.at(0) == 16; }, kSlowMachine,
+                                           nullptr));
+    ASSERT_NO_FATAL_FAILURE(showColour(red));
+    turnOn();
+    ASSERT_TRUE(sink->pin()->waitForSample(canvasSample(redLuma), kSlowMachine, nullptr));
+    ASSERT_EQ(graph->stop(), S_OK);
+}
+
 // -- the same road switched through the media controller ----------------------
 
 // As the signal bus switches them: the camera is opened at each switch-on with
